The home dispatch fuzz target blames the wrong input when an input leaves graphics objects or timers behind. The comparison with the first home page runs only when the next input begins, so the fuzzer saves that next input, and replaying the saved file alone passes. Leftovers of the last input of a run are not noticed at all. A finding should stop on the input that caused it. The report should also say which objects and timers are more or fewer than at the first home page, because two totals give little to start from.

LLVMFuzzerTestOneInput begins with start_over, takes a footprint of the new home page and compares it with s_fresh, which is recorded once at initialisation. Only after that does it construct the Input and run the steps. At that moment the page can only show what earlier inputs did, since the current input has not executed a single step. The comment above Footprint says as much: more means an earlier input left something behind.

This matters because a fuzzer saves the input that is running when the process traps. Suppose input A leaves one object on the top layer that no destroy removes, and suppose a first home page has 40 objects and 5 timers. Under the present lines A runs its steps and returns 0. Input B then starts, the check prints 41 objects and 5 timers against 40 and 5, and the trap fires with B as the saved input. Replaying B alone starts from a fresh process, counts 40 and 5, and passes.

The same ordering leaves a hole at the end of a run. Replaying A as a single file returns 0 today, because no later input exists whose beginning would count what A left. The last input of any run is therefore never compared, and that is exactly the situation of someone who replays one suspicious file to confirm a leak.

The fix is to rebuild the page after the steps and compare there. Initialisation already calls start_over before it records s_fresh, so the first input has its new home page without building another one. Each later input begins on the page that its predecessor built at its end. With the rebuild at the end, input A in the example traps while A is the current input, and a replay of A alone traps as well.

I considered keeping the rebuild at the beginning and adding a second one at the end. That would double the set-up work for each input, and the first check could tell nothing that the check at the end of the previous input had not told already. Moving the rebuild keeps one start_over per input, so the cost of an input stays about the same. The other idea, remembering the previous input's bytes and printing them, would still leave the fuzzer with the wrong file, and its minimiser would work on that file.

The second half of the need is the report itself. Two totals say that something was left, but not whether it is a toast, an overlay or a page's refresh timer. I want one line of text per object, with its layer, depth, size and position in its parent, and one per timer with its period. The period is a useful clue, because the dialog manager's pass timer, for one, runs every 500 ms.

Printing the whole listing would bury the one interesting line among all the ordinary objects of the home page. So I keep the listing of the first page beside s_fresh and print only the differences. Both listings are sorted, and std::set_difference respects repeated lines: if the first page has two timers of 500 ms and the later one has three, exactly one line is printed as more. Running it in the other direction gives the lines that are fewer, which covers a page that comes up with something missing. In the example with A, the report is the familiar totals line followed by something like "more: top layer object, depth 1, 200 x 40 at 60,20 in its parent".

Sizes and positions need some care. The library computes them lazily, so a page that has just been built may still hold pending layout at one time and settled layout at another, depending on when the display was last refreshed. The listing therefore calls lv_obj_update_layout for the active screen and the top layer before it reads any size. Otherwise a harmless timing difference could show the same object once as more and once as fewer. The listing is made only at initialisation and on a finding, so ordinary inputs do not pay for building strings.

The verdict itself still rests on Footprint and its comparison of two counts. I do not want the text listing to decide, because an object that legitimately changes its size would then become a finding, which is a different and stricter rule than today's. An object swapped for another one with equal totals therefore still passes, as it does now. The wording of the totals line also stays, so anything that searches the output for it keeps working.

The order at the end needs a decision too. The main loop runs once more first, so whatever the steps left is drawn while it is still there. Then start_over builds the page, then remove_screenshots clears the card folder, and the check comes last. A posted call that still runs during the rebuild could probably save a screenshot, and clearing the folder after the rebuild catches that file before the next input. Clearing it before the check also means that a trap does not leave screenshots on the card.

The way an input's bytes turn into steps does not change, so an existing corpus keeps its meaning. An input with no bytes now runs the main loop and rebuilds the page before it is compared, which is a fair baseline. What a user of the target notices is the moment of the trap, the extra lines under the totals, and that a single replayed file is now checked. The comments that speak of an earlier input become false and have to be corrected with it.

To check this by hand, I would temporarily make a step create a plain object on lv_layer_top and leave it there. Replaying one file with that step should trap in that very run and print one line marked more for the top layer. The same file without the step should return 0. A temporary lv_timer_create with an unusual period should likewise appear as a single timer line with that period. Replaying the existing corpus should stay silent, and if some input does trap there, it is a leak that the old order either blamed on its successor or missed at the end of the run.

@@ -16,6 +16,7 @@
 #include "velox_lvgl_lock.h"
 #include "velox_protocol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -218,6 +219,7 @@
 }
 
 // Every input starts on a new home page with no dialog, an empty record and no screenshot.
+// The page is built once before the first input and again at the end of each input.
 void start_over()
 {
     velox_lvgl_lock();
@@ -261,8 +263,8 @@
 }
 
 // What a new home page leaves in the graphics library: its objects on the screen and the top
-// layer, and the timers. Every input starts from the same; more means an earlier input left
-// objects or timers behind that no destroy removed.
+// layer, and the timers. Every input ends with a new page that must have the same; more means
+// that this input left objects or timers behind that no destroy removed.
 struct Footprint {
     int objects = 0;
     int timers = 0;
@@ -273,6 +275,64 @@
     return {count_objects(lv_scr_act()) + count_objects(lv_layer_top()), count_timers()};
 }
 Footprint s_fresh;
+
+// The same in words, for the report of a finding: one line per object and one per timer,
+// sorted so that two outlines can be compared.
+using Outline = std::vector<std::string>;
+Outline s_fresh_outline;
+
+void outline_objects(Outline &out, const char *layer, lv_obj_t *obj, int depth)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%s object, depth %d, %d x %d at %d,%d in its parent", layer, depth,
+                  static_cast<int>(lv_obj_get_width(obj)), static_cast<int>(lv_obj_get_height(obj)),
+                  static_cast<int>(lv_obj_get_x(obj)), static_cast<int>(lv_obj_get_y(obj)));
+    out.emplace_back(line);
+    const std::uint32_t children = lv_obj_get_child_cnt(obj);
+    for (std::uint32_t i = 0; i < children; i++) {
+        outline_objects(out, layer, lv_obj_get_child(obj, static_cast<std::int32_t>(i)), depth + 1);
+    }
+}
+
+Outline outline()
+{
+    Outline out;
+    // Pending sizes and positions are computed first, or equal pages could read differently.
+    lv_obj_update_layout(lv_scr_act());
+    lv_obj_update_layout(lv_layer_top());
+    outline_objects(out, "screen", lv_scr_act(), 0);
+    outline_objects(out, "top layer", lv_layer_top(), 0);
+    for (lv_timer_t *t = lv_timer_get_next(nullptr); t != nullptr; t = lv_timer_get_next(t)) {
+        out.push_back("timer every " + std::to_string(t->period) + " ms");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Prints the lines of a that b lacks, a repeated line as often as a has more of it.
+void print_difference(const char *label, const Outline &a, const Outline &b)
+{
+    Outline rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    for (const std::string &line : rest) {
+        std::fprintf(stderr, "  %s: %s\n", label, line.c_str());
+    }
+}
+
+// Traps when the new home page differs from the first one, after saying in what.
+void check_footprint()
+{
+    const Footprint now = footprint();
+    if (now == s_fresh) {
+        return;
+    }
+    std::fprintf(stderr, "new home page: %d objects and %d timers, %d and %d at the first\n", now.objects,
+                 now.timers, s_fresh.objects, s_fresh.timers);
+    const Outline now_outline = outline();
+    print_difference("more", now_outline, s_fresh_outline);
+    print_difference("fewer", s_fresh_outline, now_outline);
+    __builtin_trap();
+}
 
 void remove_screenshots()
 {
@@ -304,28 +364,27 @@
     tav_ui_msg_recv_velox_list(s_registered.data(), s_registered.size());
     start_over();
     s_fresh = footprint();
+    s_fresh_outline = outline();
     return 0;
 }
 
 // One input is a sequence of steps (events by registered or any identifier, key records, time
 // passing with the main loop's timer runs, status-record changes, dialog requests and
 // deletions). Every input starts from a freshly built home page. Built with AddressSanitizer,
-// a graphics object used after its deletion is a finding.
+// a graphics object used after its deletion is a finding; so are objects or timers that the
+// input leaves behind, found on the home page built after its steps.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    start_over();
-    const Footprint now = footprint();
-    if (!(now == s_fresh)) {
-        std::fprintf(stderr, "new home page: %d objects and %d timers, %d and %d at the first\n", now.objects,
-                     now.timers, s_fresh.objects, s_fresh.timers);
-        __builtin_trap();
-    }
     Input in(data, size);
     for (std::size_t n = 0; n < kMaxSteps && !in.empty(); n++) {
         step(in);
     }
     // Whatever the steps left behind is drawn and its timers run once more.
     run_main_loop(kStepMs);
+    // The next input's page is built and checked here, so that a finding stops on the input
+    // that caused it.
+    start_over();
     remove_screenshots();
+    check_footprint();
     return 0;
 }
